The fault tests should cover a broker closing a channel or a connection and naming the method that caused it. RabbitMQ does this when it refuses a publish or a reused consumer tag, and the application should see the same outcome as for a close that names no method.

BrokerClosesConnection builds its connectionClose from replyCode 320 and a replyText only. classId and methodId therefore keep their default of 0, so the close blames no method. The 406 close behind BrokerClosesChannel is probably built the same way. A broker that refuses a particular operation fills in both fields, and these two cases do not exercise that form.

I want one more case beside each of the two. For the channel I choose a refused publish: 404 with NOT_FOUND, naming basic.publish. For the connection I choose a consumer tag used twice on one channel, which the documentation of SubscribeRpc says RabbitMQ answers by closing the connection with 530. That close names basic.consume. I take the class and method numbers from BasicPublish::id and BasicConsume::id, so that no bare numbers have to be kept in step with the method definitions. Separate cases are better than putting these fields into the existing closes, because the form without a culprit also deserves to stay covered.

The expectations should not change. ErrorCode documents code 0 for a channel close that Connection::Run sees, so the 404 must not show up in what the notifier is told: the record stays ChannelClosed, 0, "Broker requested channel close", then run true. For the connection, Run returns false and the client answers connection.close-ok, whether the close carries 320 with zero ids or 530 with those of basic.consume. Because only the frame differs, I can keep piece with its seen and wire texts and replace just frame.payload. That also makes it plain that each pair shares one expected outcome.

Each new operation goes through Consuming again under its own name and sets the same goodbye, "0:connection.close". The order matters: the channel case has to be added before piece is reassigned for the connection close, and the connection case after its wire text is set. The generated faults probably follow from the operation itself, so I expect no other file to need a change.

@@ -62,6 +62,16 @@
     dropped.goodbye = "0:connection.close";
     all.push_back(dropped);
 
+    // A refused publish: the close names the method at fault, and the channel is told just the same.
+    const ChannelClose publishRefused{.replyCode = 404,
+                                      .replyText = "NOT_FOUND",
+                                      .classId = BasicPublish::id.classId,
+                                      .methodId = BasicPublish::id.methodId};
+    piece.frame.payload = Encode(publishRefused);
+    dropped = Consuming("BrokerClosesChannelOverPublish", Amqp::Explicit, Amqp::Ack, {piece});
+    dropped.goodbye = "0:connection.close";
+    all.push_back(dropped);
+
     const ConnectionClose connectionClose{.replyCode = 320, .replyText = "CONNECTION_FORCED"};
     // The piece is reused for a forced connection close. The run loop returns false, and the
     // client answers with close-ok.
@@ -69,6 +79,16 @@
     piece.seen = "run false";
     piece.wire = "0:connection.close-ok";
     Operation forced = Consuming("BrokerClosesConnection", Amqp::Explicit, Amqp::Ack, {piece});
+    forced.goodbye = "0:connection.close";
+    all.push_back(forced);
+
+    // A consumer tag used twice: the close names the method at fault, and the run loop ends just the same.
+    const ConnectionClose tagRefused{.replyCode = 530,
+                                     .replyText = "NOT_ALLOWED",
+                                     .classId = BasicConsume::id.classId,
+                                     .methodId = BasicConsume::id.methodId};
+    piece.frame.payload = Encode(tagRefused);
+    forced = Consuming("BrokerClosesConnectionOverConsume", Amqp::Explicit, Amqp::Ack, {piece});
     forced.goodbye = "0:connection.close";
     all.push_back(forced);
 
